The late-answer tests can pass without any answer having come late. If the simulated meter answered every request in time, the fifty uploads and fifty comparisons would still succeed and prove nothing. They also run whole uploads only, so the hardest order is not tested on purpose: requests of one length sent straight after each other on a link that stays open, where a late answer looks just like the next one. Please make each test here fail when no request ran into the time-out, and cover that order, checking every register value read.

The tests exist to show that an answer arriving after the time-out never passes for a later request's answer. The constants set this up: the client's time-out is 70 ms, the late answer comes after 250 ms, and the fault interval is 23. What the tests check, though, is only the outcome: the upload returns true and the image is exact, or the report has no mismatches. None of these checks depends on a late answer having occurred.

That makes the tests weaker than they look. Suppose the simulator ignored its lateness option, or the fault interval became so large that no fault fell within a test. Each upload would then be an ordinary one on a healthy line, and both tests would pass. The protection in the client could be broken at the same time without anyone noticing.

The second weakness is the order of requests. An upload makes one request per block in table order, and the table mixes blocks of different lengths. A late answer to a request for two registers is therefore often followed by a request for one register, where the byte count alone exposes it. The dangerous neighbour is a request with the same unit, function and byte count, and an upload meets that only where the table happens to have equal lengths side by side.

To detect lateness I measure time. A request whose answer comes after 250 ms costs the client at least one full time-out of 70 ms before it retries, whereas a small read that is answered in time should take far less. So I count the steps that last `kTimeoutMs` or longer, and require at least one per test. `LinkQuality()` looks like an alternative, but it covers only the last eight exchanges, and I would have to check whether a failed attempt counts when its retry succeeds. Elapsed time needs no such assumption.

`RunUpload` already accepts a progress callback, and the tests pass `nullptr` for it. The new `Upload` helper passes a callback that marks a step and returns true, so the upload goes on as before. The first mark only starts the clock. Opening the link and whatever precedes the first progress report are therefore not counted, which matters because a wait at opening would otherwise look like a late answer.

Two example steps show the rule. If successive marks are 12 ms apart, `StepClock` leaves the counter alone. If they are 90 ms apart, the counter goes up by one, because 90 is not below 70. With a meter that is never late, the present lines pass, since the uploads are exact. With the new lines `slowSteps` should stay at 0, and `EXPECT_GT(slowSteps.load(), 0)` fails with the text that no answer came late.

The counter is shared by the lanes, which run on separate threads, so it is a `std::atomic<int>`. Each `StepClock` belongs to one job and needs no protection. I read the counter after all threads are joined, at the end of `InLanes`, so every test that uses the lanes gets the check without having to remember it. I ask for more than zero and not for an exact number, because a busy machine can stretch a healthy step beyond 70 ms. Such a step can hide a missing fault, but it cannot fail a good run.

For the hard order I read rows directly with `ReadHoldingRegisters` instead of through an upload. The test selects the rows of the meter's model that occupy two registers and reads them one after another. Every answer then has the same unit, function and byte count as the one before it. The link is opened only when it is not already open, so it stays open between the runs of a lane, and the last row of one run is followed by the first row of the next.

The expected registers come from `LoadBlockRegisters`, which gives the values in the meter's word order. I pass false for the word swap because the test settings keep that order off. If a late answer for one setpoint were taken for the next one, `got` would hold the previous row's pair while `want` holds the current row's pair. The comparison would then fail and name the register. This relies on neighbouring rows holding different values, which the distinct test settings provide.

Twenty runs over four lanes give each lane five runs. The model has well over thirty rows of two registers, so a lane makes more than 150 reads, and a fault interval of 23 should strike several times in each. That is enough to meet the case repeatedly without making the test as long as the uploads. I also assert that more than one row is selected, since a single row read again and again would return equal values and could not reveal a mix-up.

The existing checks all stay: the upload must still return true, the image must still be exact and the report must still show no mismatch. I leave the time-out, the lateness and the fault interval alone, because the time-out and the lateness are tuned to the quiet waits. The comment at the top names only uploads and comparisons as the places where a late answer must not pass, so it has to mention the consecutive reads as well.

@@ -1,7 +1,8 @@
 // A meter that now and then answers a request well after the time-out, while
 // the retry sent meanwhile is answered at once: the late answer echoes unit,
 // function and byte count like any other, and must never pass for a later
-// request's, in an upload or in a comparison with the meter.
+// request's, in an upload, in a comparison with the meter or in reads of one
+// length made in a row.
 #include "DistinctImage.h"
 #include "FileTestSupport.h"
 #include "SimProcess.h"
@@ -12,8 +13,12 @@
 #include "jobs/TransferJobs.h"
 #include "model/BlockTable.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace testsupport;
@@ -28,6 +33,25 @@
 const std::string kLateMs = "250";
 const std::string kEvery = "23";
 constexpr int kLanes = 4; // each with its own meter on its own line
+
+// Counts the steps of a job that last a time-out or longer, as one does whose
+// request is answered late. The first call of Step only starts the clock.
+class StepClock
+{
+public:
+    explicit StepClock(std::atomic<int>& slow) : m_slow(slow) {}
+    void Step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last >= std::chrono::milliseconds(kTimeoutMs))
+            ++m_slow;
+        m_last = now;
+    }
+
+private:
+    std::atomic<int>& m_slow;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
 
 class LateAnswers : public ::testing::Test
 {
@@ -58,7 +82,21 @@
             });
         for (std::thread& t : lanes)
             t.join();
+        // Without a late answer the jobs would have proved nothing.
+        EXPECT_GT(slowSteps.load(), 0) << "no answer came late";
     }
+
+    // RunUpload, with its slow steps counted.
+    bool Upload(CModbusInterface& link, CRegisterImage& image)
+    {
+        StepClock clock(slowSteps);
+        return RunUpload(link, image, [&](double) {
+            clock.Step();
+            return true;
+        });
+    }
+
+    std::atomic<int> slowSteps{0}; // of all lanes
 };
 
 // Words that differ from the meter's, by word number.
@@ -79,9 +117,35 @@
 {
     InLanes(50, [&](CModbusInterface& link) {
         CRegisterImage image;
-        ASSERT_TRUE(RunUpload(link, image, nullptr));
+        ASSERT_TRUE(Upload(link, image));
         EXPECT_TRUE(image.Identity() == meterSettings.Identity());
         EXPECT_EQ(WrongWords(image, meterSettings), std::vector<int>{});
+    });
+}
+
+TEST_F(LateAnswers, ReadsOfOneLengthInARowAreExact)
+{
+    // An upload mixes row lengths, which the byte count tells apart. Here
+    // each answer echoes the same as the one before, and the link stays open
+    // from run to run: a late answer would fit the very next request.
+    constexpr int kRowLength = 2;
+    std::vector<SRegisterBlock> rows;
+    for (const SRegisterBlock& b : kBlockTable)
+        if (BlockApplies(b, meterSettings.CapabilityFlags()) && RegisterCount(b) == kRowLength)
+            rows.push_back(b);
+    ASSERT_GT(rows.size(), 1u);
+    InLanes(20, [&](CModbusInterface& link) {
+        if (!link.IsOpen())
+            link.Open();
+        StepClock clock(slowSteps);
+        clock.Step();
+        for (const SRegisterBlock& row : rows) {
+            std::vector<std::uint16_t> want(kRowLength), got(kRowLength);
+            LoadBlockRegisters(meterSettings, row, false, want.data());
+            link.ReadHoldingRegisters(static_cast<unsigned>(row.reg), kRowLength, got.data());
+            clock.Step();
+            EXPECT_EQ(got, want) << "register " << row.reg;
+        }
     });
 }
 
@@ -91,7 +155,7 @@
     const CRegisterImage file = CConfigFile::Read(dir.Path("meter.cfg"));
     InLanes(50, [&](CModbusInterface& link) {
         CRegisterImage meter;
-        ASSERT_TRUE(RunUpload(link, meter, nullptr));
+        ASSERT_TRUE(Upload(link, meter));
         CParameterReport report(file);
         report.SetComparison(meter, "Device");
         EXPECT_EQ(report.MismatchCount(), 0) << report.StatusText();
